EraseRatings moves CurrentTeam through every named team and leaves it on the highest one. That variable is how screens hand each other the selected contestant, so erasing ratings silently changes the selection. A failed erase changes it too, although the files and tables are put back. TEAM.DAT is also read and written one record at a time, while JUDGE.DAT is handled as a whole. The erase should leave CurrentTeam as it found it, whether it succeeds or fails, and handle TEAM.DAT in a single read and write. The resulting files and tables must be the same as today.

The team part of EraseRatings is a loop over 1 to kMaxEntity that skips numbers without a name, stores the number in t.CurrentTeam, calls EraseTeamRating and then sets TeamRating to 0. The assignment to CurrentTeam exists only because EraseTeamRating takes its record number from that variable. Nothing restores the variable afterwards, so it ends on the last named team the loop met.

CurrentTeam belongs to HandOver, the group of variables through which screens pass work to one another. SaveOperation keeps a copy of DataTables, and HandOver is not part of that. The comment above the erase promises every file and table or none, and this still holds in the strict sense. A failed erase nevertheless leaves a trace, because the selected contestant is a different one from before.

Suppose teams 3, 7 and 12 have names and CurrentTeam is 7 when the erase starts. Today the loop sets it to 3, 7 and 12 in turn, and it is 12 afterwards. If the save then fails at commit, the tables go back but CurrentTeam is still 12. With the new code nothing assigns CurrentTeam, so it is 7 in both cases.

The smallest remedy would be to save CurrentTeam before the loop and restore it afterwards. That needs a guard object to cover the exception path, and it keeps one read and one write for each team. The judge half already shows a better shape: read a range of records, change them in memory and write them once. I follow that shape for teams in a file-local function that works directly with team numbers. It still builds each record with RatingErasedTeamRecord, so the stored format has a single definition. EraseTeamRating is declared in the header, so it stays available with its present meaning even though EraseRatings no longer calls it.

The size of the file needs care. Today the highest record written is that of the highest named team, so a short TEAM.DAT grows only that far. I therefore read and write records 1 to that number, not all 400, and use writeRange instead of replaceAll, because replaceAll would drop whatever follows the range. In the example, records 1 to 12 are read, three of them are rebuilt, and the other nine go back as they were read. If no team has a name, the function returns before it opens the file, which matches a loop that skips every number.

The content of each record does not change either. For team 7 with external number 42, the rebuilt record has blanks in columns 81-83 and "42    " in columns 95-100, both before and after this work. I write the range even when no rating was present, because the present loop also writes every named team unconditionally. TeamRating is set to 0 after the write. Any exception still passes through the enclosing SaveOperation, which puts the tables back.

Both halves now need the same list of numbers that have a name. EraseJudgeRatings makes that test twice, once when it blanks records and once when it clears JudgeRating. A small helper that returns the named numbers in ascending order serves the team function and both judge loops, and its last element is the upper bound the team range needs. The judge half keeps its changed flag and its replaceAll, so what it writes to JUDGE.DAT stays the same.

A test should set CurrentTeam to a team other than the highest named one, run EraseRatings and check that the value is unchanged. A second test should make the save fail and check the same thing together with the tables. A third should place an unnamed number with a non-blank record between two named teams and check that this record comes back byte for byte. It is also worth checking that a TEAM.DAT that ends early grows no further than the highest named team.

@@ -6,6 +6,37 @@
 #include "data/SaveOperation.h"
 
 namespace kalv {
+
+namespace {
+
+// The numbers 1-400 with a name in `names`, ascending: the teams or judges
+// whose ratings are erased.
+std::vector<int> NamedNumbers(const EntityTable<std::string>& names) {
+  std::vector<int> named;
+  for (int n = 1; n <= kMaxEntity; ++n)
+    if (!Trim(names[n]).empty()) named.push_back(n);
+  return named;
+}
+
+// Rewrites the TEAM.DAT records of the named teams without their ratings, in
+// one read and one write, and sets their TeamRating to 0. The records of
+// unused numbers between them go back as they were read. CurrentTeam, the
+// screens' selection, is left alone.
+void EraseNamedTeamRatings(Tournament& t) {
+  const std::vector<int> teams = NamedNumbers(t.TeamName);
+  if (teams.empty()) return;
+  RecordFile file = openData(t, kTeamFile);
+  // Only up to the highest named team: a shorter file grows no further.
+  std::vector<std::string> records = file.readRange(1, teams.back());
+  for (int team : teams) {
+    std::string& rec = records[static_cast<std::size_t>(team - 1)];
+    rec = RatingErasedTeamRecord(rec, t.TeamExternalId[team]);
+  }
+  file.writeRange(1, records);
+  for (int team : teams) t.TeamRating[team] = 0;
+}
+
+}  // namespace
 
 std::string RatingErasedTeamRecord(const std::string& record, double externalId) {
   std::string rec = Left(record, kTeamFile.length);
@@ -23,9 +54,9 @@
   constexpr std::size_t kRatingColumn = 39;  // column 40
   RecordFile file = openData(t, kJudgeFile);
   std::vector<std::string> records = file.readRange(1, kMaxEntity);
+  const std::vector<int> judges = NamedNumbers(t.JudgeName);
   bool changed = false;
-  for (int judge = 1; judge <= kMaxEntity; ++judge) {
-    if (Trim(t.JudgeName[judge]).empty()) continue;
+  for (int judge : judges) {
     std::string& rec = records[static_cast<std::size_t>(judge - 1)];
     rec = Left(rec, kJudgeFile.length);
     if (rec[kRatingColumn] == ' ') continue;
@@ -33,19 +64,13 @@
     changed = true;
   }
   if (changed) file.replaceAll(records);
-  for (int judge = 1; judge <= kMaxEntity; ++judge)
-    if (!Trim(t.JudgeName[judge]).empty()) t.JudgeRating[judge] = 0;
+  for (int judge : judges) t.JudgeRating[judge] = 0;
 }
 
 void EraseRatings(Tournament& t) {
   // Every file and table of the erase, or none.
   SaveOperation erase(t);
-  for (int team = 1; team <= kMaxEntity; ++team) {
-    if (Trim(t.TeamName[team]).empty()) continue;
-    t.CurrentTeam = static_cast<Int>(team);
-    EraseTeamRating(t);
-    t.TeamRating[team] = 0;
-  }
+  EraseNamedTeamRatings(t);
   // Every row of both files is blanked; the rows in memory follow them, those
   // of unused team numbers included, so a team entered later under such a
   // number starts without the old preferences.
